The input variables are bound to their slots by hand-typed numbers, and nothing checks those numbers. If two variables are given the same slot, the later one silently replaces the earlier. A slot outside the variable table is written past its end, and a wrong joystick, axis, button or hold counter index reads the wrong memory or gives a variable that is always 0. Such a mistake should stop the build, ideally pointing at the offending binding, instead of surfacing as odd script behaviour. Scripts must keep reading the same values from the same slots, and assignments must stay ignored.

BindInputVariables fills the input part of the variable table by calling BindRead, BindJoystick and BindHold with literal slot numbers. BindRead stores the getter in VariableGetters[slot] and SetVarIgnored in VariableSetters[slot], and it does so unconditionally. It checks neither whether the slot lies inside the table nor whether the slot already has an input getter. Every number therefore has to be right by inspection alone.

The getters have the same weakness in their template arguments. The stick getters index JoystickTable with J, and their comment admits that this skips the range check of ScriptJoystick. GetStickAxis indexes axes with A, while GetTrigger and GetCounter index KeyHoldCounters with C. All of these are compile-time constants, yet the compiler is never asked to check them.

The button getters fail more quietly. CombinedButton is documented to return false for any number outside 1 to 4, and StickButton does the same outside 1 to 12. A wrong N or L therefore causes no bad read. It gives a script variable that reads 0.0 forever, which looks exactly like a button nobody presses.

A slip in the last hold binding shows the slot problem. Suppose it says BindHold<kHoldButton4>(668, 677) instead of (668, 678). Today slot 677 first receives the counter getter of kHoldButton3 and then has it replaced by that of kHoldButton4, while slot 678 gets no input getter at all. The program builds and runs, and a script reading slot 677 gets the hold count of the wrong button. The range case is worse: the table has 680 entries, so BindRead with slot 680 writes one element past the end of both arrays.

All of this information is fixed when the program is built, so the build is the right place to check it. A run-time assertion in BindRead would find a duplicate only when someone starts a build that has assertions enabled, and it would need a comparison with GetVarDefault to tell an input getter from a default one. I prefer to evaluate the bindings as a constant expression, so that a wrong one cannot produce a program.

I collect the getters in a struct, InputBindings, with one entry per slot and nullptr for slots that are not bound here. BindRead, BindJoystick and BindHold become constexpr members of it, and the list of bindings becomes the body of its constructor. Because the calls keep their names and arguments, the list itself stays as it is and remains easy to compare with the slot numbers scripts use. A constexpr object, kInputBindings, forces the whole list to be evaluated by the compiler.

A flat array of slot and getter pairs would also work, but it would mean spelling out both joysticks entry by entry, or generating their rows separately. BindJoystick already expresses that layout once for both sticks, and I want to keep that. The sparse array also makes the duplicate test trivial, since BindRead only has to look at whether the entry is still nullptr.

For the failure itself I want an error that leads to the bad call. A flag tested by a static_assert at the end would only say that something in the list is wrong. Instead, BindRead calls RejectInputSlot, an ordinary function without constexpr. Calling such a function during constant evaluation is an error, and compilers normally report the chain of calls that led there, including the binding at fault. It also avoids a throw expression, which matters if the program is built without exceptions.

With the slip above, the new BindRead finds getters[677] already set by kHoldButton3 and reaches RejectInputSlot, so kInputBindings is no longer a constant and compilation stops. With slot 680 the bounds test fires before the array is touched. With the correct numbers 668 and 678 both entries are still nullptr, both getters are stored, and the program builds as before.

For the joystick index I add a small accessor, Stick<J>(), which holds a static_assert and returns the record. The four direction getters, the button getter, the button number getter and the axis getter all go through it, so the rule is stated once. It uses kFirstScriptJoystick and kLastScriptJoystick, the range of 1 to 6 that ScriptJoystick also enforces. That is deliberately tighter than the array bounds: record 0 exists, but no device ever feeds it, so a variable bound to it would be as dead as one bound to button 13.

The other indices get a static_assert in the getter that uses them: 1 to 4 for the combined buttons, 1 to kJoystickRecordButtons for the logical buttons, the length of axes for the axis number, and kHoldCounterCount for the hold counters. I derive the axis limit from the size of JoystickRecord::axes, because there is no named constant for it and a literal 10 would be one more number to keep in step. The key getters need nothing, because a pointer to a member of KeyFlagSet cannot name a field that does not exist.

At start-up, BindInputVariables now walks all kVariableCount slots and, for each one with a getter, stores that getter and SetVarIgnored. Slots that hold nullptr are skipped, which is essential: 614 and 624 must keep the table's defaults, and system variables that share the table must not be disturbed. The function keeps its signature, so the call in system_variables.cpp is unaffected, and it still has to run after the defaults are stored. One pass over 680 entries at start-up costs nothing that matters.

The check covers only the slots bound here. If the mouse or screen variables were given a slot that an input variable also uses, the later binding would still win, because those bindings probably happen elsewhere at run time. Catching that would need a list shared between files, which is a larger step than this problem calls for. Within the input variables, every slot goes through the same BindRead, so a clash between a joystick axis and a hold counter is caught as well.

The run-time tests should pin down that nothing moved. With KeyHoldCounters[kHoldButton4] at 1, slot 668 and slot 678 both read 1.0; at 2 they read 0.0 and 2.0. A test should also assign to a bound slot and see the reading unchanged, and confirm that slot 614 still reads the default 0.0. The rejected cases cannot be ordinary tests, since they do not compile, so trying a duplicate slot and a joystick number of 7 by hand is a sensible check for each supported compiler.

@@ -21,6 +21,7 @@
 // as CombinedButton expects.
 template <int32_t N>
 double GetCombinedButton(EventRecord&) {
+  static_assert(N >= 1 && N <= 4);
   return Flag(CombinedButton(N));
 }
 
@@ -31,62 +32,89 @@
   return Flag(KeyFlags.*K != 0);
 }
 
-// J indexes JoystickTable directly, without the range check of ScriptJoystick, so it must be a
-// valid record number.
+// The record of joystick J. The range is the one ScriptJoystick tests at run time; here J is a
+// constant, so a wrong number stops the build. Record 0 is refused too, since no device feeds it.
+template <int32_t J>
+const JoystickRecord& Stick() {
+  static_assert(J >= kFirstScriptJoystick && J <= kLastScriptJoystick);
+  return JoystickTable[J];
+}
+
 template <int32_t J>
 double GetStickUp(EventRecord&) {
-  return Flag(StickUp(JoystickTable[J]));
+  return Flag(StickUp(Stick<J>()));
 }
 template <int32_t J>
 double GetStickRight(EventRecord&) {
-  return Flag(StickRight(JoystickTable[J]));
+  return Flag(StickRight(Stick<J>()));
 }
 template <int32_t J>
 double GetStickDown(EventRecord&) {
-  return Flag(StickDown(JoystickTable[J]));
+  return Flag(StickDown(Stick<J>()));
 }
 template <int32_t J>
 double GetStickLeft(EventRecord&) {
-  return Flag(StickLeft(JoystickTable[J]));
+  return Flag(StickLeft(Stick<J>()));
 }
 template <int32_t J, int32_t L>
 double GetStickButton(EventRecord&) {
-  return Flag(StickButton(JoystickTable[J], L));
+  static_assert(L >= 1 && L <= kJoystickRecordButtons);
+  return Flag(StickButton(Stick<J>(), L));
 }
 // This looks at physicalButtons, whereas GetStickButton looks at logicalButtons, so the number
 // found here need not match the button slots.
 template <int32_t J>
 double GetStickButtonNumber(EventRecord&) {
-  return SinglePhysicalButton(JoystickTable[J]);
+  return SinglePhysicalButton(Stick<J>());
 }
 // The axis value is passed on unscaled and with its sign, so a negative value on axis 1 means up.
 template <int32_t J, int32_t A>
 double GetStickAxis(EventRecord&) {
-  return JoystickTable[J].axes[A];
+  static_assert(A >= 0 && A < static_cast<int32_t>(sizeof(JoystickRecord::axes) / sizeof(int32_t)));
+  return Stick<J>().axes[A];
 }
 
 // Counter values 0, 1, 2 and 3 read as 0, 1, 0 and 0: the trigger is on at a count of exactly 1,
 // not for as long as the counter is above 0.
 template <int32_t C>
 double GetTrigger(EventRecord&) {
+  static_assert(C >= 0 && C < kHoldCounterCount);
   return Flag(KeyHoldCounters[C] == 1);
 }
 template <int32_t C>
 double GetCounter(EventRecord&) {
+  static_assert(C >= 0 && C < kHoldCounterCount);
   return KeyHoldCounters[C];
 }
 
-// Both entries are written, so a script's assignment to the slot ends in SetVarIgnored and changes
-// nothing.
-void BindRead(int32_t slot, VariableGetter get) {
-  VariableGetters[slot] = get;
-  VariableSetters[slot] = SetVarIgnored;
-}
+// Deliberately not constexpr: reaching this call while the compiler evaluates kInputBindings is an
+// error, and the compiler reports the binding that led here.
+void RejectInputSlot(int32_t) {}
+
+// The getter of each input slot; nullptr marks a slot that is not an input variable.
+struct InputBindings {
+  VariableGetter getters[kVariableCount] = {};
+
+  constexpr InputBindings();
+
+  // A slot takes one getter only, since a second one would silently replace the first.
+  constexpr void BindRead(int32_t slot, VariableGetter get) {
+    if (slot < 0 || slot >= kVariableCount || getters[slot] != nullptr) {
+      RejectInputSlot(slot);
+      return;
+    }
+    getters[slot] = get;
+  }
+  template <int32_t J>
+  constexpr void BindJoystick(int32_t base, int32_t axisBase);
+  template <int32_t C>
+  constexpr void BindHold(int32_t triggerSlot, int32_t counterSlot);
+};
 
 // Joystick J's slots: directions at base, buttons at base + 5, the physical
 // button number at base + 9, the axes at axisBase.
 template <int32_t J>
-void BindJoystick(int32_t base, int32_t axisBase) {
+constexpr void InputBindings::BindJoystick(int32_t base, int32_t axisBase) {
   // Offset 4 is skipped, so slots 614 and 624 keep the table's defaults.
   BindRead(base + 0, GetStickUp<J>);
   BindRead(base + 1, GetStickRight<J>);
@@ -112,15 +140,13 @@
 // Both slots look at the same counter, so the trigger needs no state of its own and cannot
 // disagree with the count.
 template <int32_t C>
-void BindHold(int32_t triggerSlot, int32_t counterSlot) {
+constexpr void InputBindings::BindHold(int32_t triggerSlot, int32_t counterSlot) {
   BindRead(triggerSlot, GetTrigger<C>);
   BindRead(counterSlot, GetCounter<C>);
 }
 
-}  // namespace
-
-// Runs after the defaults are stored, since filling them in later would wipe out these bindings.
-void BindInputVariables() {
+// The list of all input variables and their slots.
+constexpr InputBindings::InputBindings() {
   BindRead(80, GetCombinedUp);
   BindRead(81, GetCombinedRight);
   BindRead(82, GetCombinedDown);
@@ -157,3 +183,20 @@
   BindHold<kHoldButton3>(667, 677);
   BindHold<kHoldButton4>(668, 678);
 }
+
+// constexpr makes the compiler run the list above, and with it the slot checks of BindRead.
+constexpr InputBindings kInputBindings;
+
+}  // namespace
+
+// Runs after the defaults are stored, since filling them in later would wipe out these bindings.
+// Both entries of a slot are written, so a script's assignment to it ends in SetVarIgnored and
+// changes nothing. Slots without an input getter are left as they are.
+void BindInputVariables() {
+  for (int32_t slot = 0; slot < kVariableCount; ++slot) {
+    const VariableGetter get = kInputBindings.getters[slot];
+    if (get == nullptr) continue;
+    VariableGetters[slot] = get;
+    VariableSetters[slot] = SetVarIgnored;
+  }
+}
